An animated WebP picture turns into a still JPEG XL file today: only the picture's first image is written, and the movement is lost although JPEG XL can hold it. Write such a picture as an animated JPEG XL file with every frame in order, each shown for its own time in milliseconds, and the same loop count. A frame with no duration should still be shown, for one millisecond. The animation is always written as 8-bit RGBA. Pictures with fewer than two frames, or with frames whose size differs from the image's, stay still files as now. Memory use inside the encoder should not grow with the number of frames.

encodeJxl takes its samples from one call, writerSamples(picture, deep ? 16 : 8), and hands them to libjxl in one JxlEncoderAddImageFrame. Nothing in that path looks at picture.animation. Picture documents that member as every frame of an animated WebP, and each AnimationFrame holds a whole canvas and a durationMs. So the data for an animated output is already in memory when the writer runs, and the writer simply ignores it.

Take a 640 by 480 animation of three frames that last 100, 0 and 250 milliseconds, with loopCount 2. The present lines describe a single picture, add one frame and close the input. The file decodes to one image, and neither the other two frames nor the loop count is in it. Nothing fails, so the loss is silent at this level.

JPEG XL fits what AnimationFrame holds. The basic info has an animation part with a tick rate and a loop count, and every frame header has a duration in ticks. With 1000 ticks a second, a tick is a millisecond and durationMs goes in without rounding. The loop count needs no conversion either, because 0 means forever in Animation and in JxlBasicInfo alike. For the example, the new lines write num_loops 2.

The frames are complete canvases, so I need no cropping or blending. The header that JxlEncoderInitFrameHeader fills in describes a frame that covers the canvas and replaces what was there, which is exactly the meaning of an AnimationFrame. The background colour in Animation has no counterpart that I need, since it only matters when frames are composed from parts. I only have to change the duration in that header.

A duration of 0 needs care. In an animated JPEG XL file, such a frame counts as a layer that is merged into the next one, so a decoder does not show it by itself. If it were the first frame, a reader that takes the first image would even get the second one. I therefore raise a duration below 1 to one tick. The example's durations become 100, 1 and 250, and all three frames survive.

libjxl takes one JxlBasicInfo for the whole file, so bit depth and alpha have to be the same for every frame. AnimationFrame is documented as 8-bit RGBA, so I produce exactly that layout for every frame, with the alpha channel always declared. I could put each frame's image into a copy of the Picture and call writerSamples, but then one frame's samples might come back without alpha while another's had it, depending on how that function decides. Converting to Format_RGBA8888 directly settles the question, and it should cost nothing when the image already has that format.

The pixel format passed to libjxl has an alignment of 0, which means tightly packed rows. A QImage in a 32-bit format normally has no padding, but one that wraps a foreign buffer can have a longer stride. Copying width times four bytes from each scan line is correct in both cases. A failed conversion yields a null image, and requireAllocated turns that into the writers' usual out-of-memory failure.

The deep flag must also be false for an animation. It chooses 16-bit samples from the still image's depth or from sampleBits, and it also drives bits_per_sample. Letting it apply to 8-bit frames would declare a depth that the data does not have. For a still picture, the expression is the same as before.

Not every Picture with an animation pointer should become an animation. With one frame there is nothing to animate, so fewer than two frames keeps the present path. I also compare each frame's size with picture.image, because a frame header that covers the canvas only makes sense when the sizes agree. If some step had resized the image but not the frames, writing the still image is what the program does today, and it is better than a file with wrong dimensions.

The simplest loop would add all frames, close the input and run the existing output loop once. However, JxlEncoderAddImageFrame copies the pixels, so the encoder would hold every frame at the same time, on top of the decoded animation that Picture already keeps. A long animation makes that expensive. I prefer to let libjxl code a frame and take its output before the next one is added.

That is possible because JxlEncoderProcessOutput returns success once everything queued is written, even while the input is open. The one constraint is that the input must be closed before the last frame is coded, or the frame would not be marked as the last. So the loop drains before each frame after the first, and leaves the final frame queued. The EXIF and XMP boxes follow it as they do now, then JxlEncoderCloseInput, then the final drain.

Draining now happens at two points, so the growing-buffer loop becomes a function that takes the buffer and the count of used bytes by reference. Its logic stays the same: recompute the write position, process, update the count, and double the buffer on JXL_ENC_NEED_MORE_OUTPUT. A later call may start with little or no room left. In that case libjxl asks for more output and the buffer doubles, so 64 KiB becomes 128 KiB without a special case. The comment at JxlEncoderCloseInput says that closing lets processing end with success, which is no longer the whole reason, so it has to be reworded.

For a still picture, the sequence of pixel, box, close and output calls is the same as today, and no frame header is set. Callers that encode ordinary pictures, as the format and reduced-picture tests do, should get what they get now. decodeJxl reads the first frame of an animation and counts the others as dropped, so reading the new output back through it gives the first frame and a count of two for the example. Whether any message elsewhere tells the user that a WebP animation is lost in JPEG XL still has to be checked.

A test should encode a lossless animation of three distinct frames, decode it, and expect the first frame's pixels and two dropped pages. Giving the first frame a duration of 0 pins down the rule for missing durations, since without it the decoded image would be the second frame. Reading the basic info and frame headers with libjxl directly can confirm the loop count and the durations 100, 1 and 250. Two more cases are worth having: an animation with metadata, because its boxes follow output that has already been written, and one whose frames differ in size from the image, which must decode with no dropped pages.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Picture as JPEG XL bytes with libjxl: lossless when the source was lossless, otherwise
  * at the distance derived from the requested quality. encodeJxl describes the image, sets its ICC
- * profile or sRGB, configures one frame, adds the pixels and any EXIF and XMP boxes, closes input
- * and then drains output into a growing buffer. Every libjxl call goes through check, which hands
+ * profile or sRGB, adds the still picture or every frame of an animation, then any EXIF and XMP
+ * boxes, and closes input. Output is drained into a growing buffer between the frames of an
+ * animation and once at the end. Every libjxl call goes through check, which hands
  * a failure to fail; fail logs the step through libraryMessage and throws WriteFailure, so the
  * function either returns a complete file or throws.
  */
@@ -16,12 +17,17 @@
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 
+#include <algorithm>
+
 namespace zentavo {
 
 namespace {
 
 // libjxl's effort (1 fastest to 9): 7 is its own default, the one cjxl and other tools use.
 constexpr int Effort = 7;
+
+// The clock of an animation: a tick is a millisecond, the unit of AnimationFrame::durationMs.
+constexpr uint32_t TicksPerSecond = 1000;
 
 // Turns the encoder's last error into words. For example, a bad-input error at "set the effort"
 // throws "The JPEG XL encoder failed to set the effort: the input is not valid"; only libjxl's
@@ -55,10 +61,69 @@
     }
 }
 
+// The animation to write for picture, or null when it is written as a still picture: it has fewer
+// than two frames, or frames that do not cover the image exactly.
+const Animation* animationOf(const Picture& picture) {
+    const Animation* animation = picture.animation.get();
+    if (!animation || animation->frames.size() < 2) {
+        return nullptr;
+    }
+    const bool covering = std::all_of(
+        animation->frames.begin(), animation->frames.end(),
+        [&](const AnimationFrame& frame) { return frame.image.size() == picture.image.size(); });
+    return covering ? animation : nullptr;
+}
+
+// A frame's samples, always 8-bit RGBA: libjxl takes one description for all frames of a file.
+WriterSamples frameSamples(const AnimationFrame& frame) {
+    const QImage rgba = frame.image.convertToFormat(QImage::Format_RGBA8888);
+    requireAllocated(rgba);
+    WriterSamples samples;
+    samples.width = rgba.width();
+    samples.height = rgba.height();
+    samples.alpha = true;
+    samples.rowBytes = qsizetype(samples.width) * samples.channels();
+    samples.data.reserve(samples.rowBytes * samples.height);
+    for (int y = 0; y < samples.height; ++y) {
+        samples.data.append(reinterpret_cast<const char*>(rgba.constScanLine(y)),
+                            samples.rowBytes);
+    }
+    return samples;
+}
+
+// Sets how long the frame added next shows. JPEG XL merges a frame of no duration into the one
+// after it, so such a frame gets one tick.
+void setDuration(JxlEncoder* encoder, JxlEncoderFrameSettings* settings, int milliseconds) {
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    header.duration = uint32_t(std::max(milliseconds, 1));
+    check(encoder, JxlEncoderSetFrameHeader(settings, &header), "set the frame's duration");
+}
+
 // An Exif box holds four bytes of offset to the TIFF header before it.
 QByteArray exifBox(const QByteArray& tiff) {
     // The four zero bytes give an offset of 0, so the TIFF header starts right after them.
     return QByteArray(4, '\0') + tiff;
+}
+
+// Codes everything queued in the encoder and appends it to the first used bytes of bytes, which
+// doubles each time libjxl reports it needs more room.
+void drainOutput(JxlEncoder* encoder, QByteArray& bytes, qsizetype& used) {
+    for (;;) {
+        // The write position is recomputed from data() on each pass because resize may move the
+        // buffer; used counts the bytes written, as the size minus what libjxl left unused.
+        auto* next = reinterpret_cast<uint8_t*>(bytes.data() + used);
+        size_t available = size_t(bytes.size() - used);
+        const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &available);
+        used = bytes.size() - qsizetype(available);
+        if (status == JXL_ENC_SUCCESS) {
+            return;
+        }
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
+            fail(encoder, "write the file");
+        }
+        bytes.resize(bytes.size() * 2);
+    }
 }
 
 }  // namespace
@@ -68,10 +133,12 @@
     // Declared before the encoder, so it is destroyed after it and collects what libjxl prints for
     // the whole encode.
     const JxlMessages messages;
-    // A 64-bit image, or samples wider than 8 bits, asks writerSamples for 16-bit samples;
-    // anything else gets 8.
-    const bool deep = picture.image.depth() == 64 || picture.sampleBits > 8;
-    const WriterSamples samples = writerSamples(picture, deep ? 16 : 8);
+    const Animation* animation = animationOf(picture);
+    // A still 64-bit image, or one with samples wider than 8 bits, asks writerSamples for 16-bit
+    // samples; anything else gets 8, and so do the frames of an animation.
+    const bool deep = !animation && (picture.image.depth() == 64 || picture.sampleBits > 8);
+    WriterSamples samples = animation ? frameSamples(animation->frames.front())
+                                      : writerSamples(picture, deep ? 16 : 8);
     const bool lossless = picture.losslessSource;
     const MetadataBlocks blocks =
         metadataBlocksFor(picture.metadata.get(), picture.image.size(), picture.axesSwapped);
@@ -101,6 +168,13 @@
     // Lossless coding keeps the samples in the original colour space; lossy coding lets libjxl
     // convert them to its own.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
+    if (animation) {
+        info.have_animation = JXL_TRUE;
+        info.animation.tps_numerator = TicksPerSecond;
+        info.animation.tps_denominator = 1;
+        // 0 means forever in both.
+        info.animation.num_loops = uint32_t(animation->loopCount);
+    }
     check(encoder, JxlEncoderSetBasicInfo(encoder, &info), "describe the picture");
     const QByteArray& icc = picture.iccProfile;
     if (!icc.isEmpty()) {
@@ -113,6 +187,7 @@
         JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
         check(encoder, JxlEncoderSetColorEncoding(encoder, &srgb), "set the colour");
     }
+    // One set of settings serves every frame; only the duration differs between them.
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     check(encoder, JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, Effort),
           "set the effort");
@@ -127,10 +202,25 @@
     const JxlPixelFormat format{uint32_t(samples.channels()),
                                 samples.bits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                 JXL_NATIVE_ENDIAN, 0};
-    check(encoder,
-          JxlEncoderAddImageFrame(settings, &format, samples.data.constData(),
-                                  size_t(samples.data.size())),
-          "code the picture");
+    // Output starts in 64 KiB; drainOutput enlarges it.
+    QByteArray bytes(qsizetype(64) << 10, Qt::Uninitialized);
+    qsizetype used = 0;
+    const size_t frameCount = animation ? animation->frames.size() : 1;
+    for (size_t i = 0; i < frameCount; ++i) {
+        if (i > 0) {
+            // The frame before is coded and written out first, so that libjxl holds the pixels of
+            // one frame at a time.
+            drainOutput(encoder, bytes, used);
+            samples = frameSamples(animation->frames[i]);
+        }
+        if (animation) {
+            setDuration(encoder, settings, animation->frames[i].durationMs);
+        }
+        check(encoder,
+              JxlEncoderAddImageFrame(settings, &format, samples.data.constData(),
+                                      size_t(samples.data.size())),
+              "code the picture");
+    }
     if (!blocks.exif.isEmpty()) {
         const QByteArray exif = exifBox(blocks.exif);
         check(encoder,
@@ -145,28 +235,10 @@
                                size_t(blocks.xmp.size()), JXL_FALSE),
               "keep the XMP data");
     }
-    // Closing input tells libjxl that no more frames or boxes follow, which lets ProcessOutput end
-    // with success.
+    // Closing input tells libjxl that no more frames or boxes follow. It comes before the last
+    // drain, so that the frame still queued is coded as the last one.
     JxlEncoderCloseInput(encoder);
-
-    // Output starts in 64 KiB and doubles each time libjxl reports it needs more room.
-    QByteArray bytes(qsizetype(64) << 10, Qt::Uninitialized);
-    qsizetype used = 0;
-    for (;;) {
-        // The write position is recomputed from data() on each pass because resize may move the
-        // buffer; used counts the bytes written, as the size minus what libjxl left unused.
-        auto* next = reinterpret_cast<uint8_t*>(bytes.data() + used);
-        size_t available = size_t(bytes.size() - used);
-        const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &available);
-        used = bytes.size() - qsizetype(available);
-        if (status == JXL_ENC_SUCCESS) {
-            break;
-        }
-        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
-            fail(encoder, "write the file");
-        }
-        bytes.resize(bytes.size() * 2);
-    }
+    drainOutput(encoder, bytes, used);
     bytes.resize(used);
     return bytes;
 }
